A hand-off object promises to stop the run at a line that would not read back, but some such lines still get through. These are a value with an unclosed double quote or a "$" outside quotes, an object name holding a double quote or line end, and carried-over lines that lack their line end or were laid out for another field width. Conversely, a text list is refused when a quoted entry contains the separate word "Inf". Such lines should stop the run with the object named. Words like "nan" should count wherever they stand outside quotes, and never inside them.

The opening comment says that the object stops the run at a line that would not read back. I take that as the contract and compare it with the checks that exist. The checks on a value cover line ends, values of blanks only and non-finite words. None of them looks at how the reader treats double quotes, although the format depends on them.

The non-finite check shows the problem most clearly. `HoldsNonFiniteWord` returns false as soon as the first character is a double quote, and otherwise it splits the whole value at blanks, commas and brackets. That works for a single quoted text and for a list of numbers. It does not work for a list of quoted texts, which starts with a brace and therefore has the insides of its entries split into words as well.

Take the value `{ "Zone Inf 1", "Zone 2" }`. Under the present lines the first character is `{`, so the early return does not apply. The words come out as `"Zone`, then `Inf`, which is lowercased to `inf` and matches. The function returns true, and `Text` treats that as a number that is not finite, which is a fatal stop. The value is a perfectly good text list, so the run ends for no reason.

The opposite failure is a value such as `12 $ draft`. It holds no line end and it is not blank, so `Line` appends it. The reader takes "$" for the start of a comment, which is why object names written without quotes are already refused when they contain one. The file would then carry a value of 12 and silently lose the rest. A value like `"North` passes in the same way, although its quote never closes.

All of these cases come down to one question: which characters of the value stand outside quotes? I want to answer that once. `SplitQuotedTexts` copies the value, blanks out every quoted stretch together with its quotes, and records whether a quote is still open at the end. The non-finite check and the "$" check can then both work on the remaining bare text, and the open quote becomes a check of its own.

A smaller fix would be to extend the early return to values that start with a brace and a quote. I reject it because it would only recognise one more shape and would still skip everything after the first quote. With the split, `"Zone" nan` is also found to hold a bare `nan`, which the present early return lets through. That is a change a caller could notice, and I think it is the correct result. The word loop itself stays the same and only reads from `bare` instead of `value`.

For the first example, the new lines blank `"Zone Inf 1"` and `"Zone 2"`, so the bare text holds only the braces, the comma and blanks. No word matches, no quote is open and there is no "$", so the value is accepted and written unchanged. For `12 $ draft` the bare text equals the value, the "$" is found, and the run stops with a message that names the object and the keyword and repeats the value.

I move the value checks out of `Line` into a free function, `CheckValue`, and keep the existing messages for a line end and a missing value word for word. The order of those two checks also stays, and the new checks come after them. A value that fails either of those two checks therefore gets the same text from it as before. The function sits in the unnamed namespace, so the class declaration does not have to change.

The non-finite check deliberately stays out of `CheckValue`. An object name written without quotes may legitimately be "Inf", and `Name` is documented as going only through the name check. If `CheckValue` looked for such words, every name of that kind would be refused as soon as it reached `Line`. I state this in the comment on `CheckValue`, because someone might otherwise merge the two checks later.

The head line has its own gap. The constructor puts the name between double quotes without looking at it, so the name `Block "B"` with class word GENERAL gives `"Block "B"" = GENERAL`. The second quote closes the name early. A line end in the name would split the head line in two. I add one test for these characters after the field width check. Blanks and "$" remain allowed there, since the quotes around the name protect them.

`Lines` is the last way into the text, and it appends whatever it is given. Its comment says that the lines must come from an object with the same field width, but nothing enforces that. If the last line lacks its line end, the next keyword or the closing `  ..` runs straight into its value, and that line does not read back. If the width differs, the "=" stands in a different column from the rest of the object.

The layout makes the width easy to verify. A keyword line starts with two blanks, then comes the field of `width_` characters, whose last one is always a blank because the keyword must be shorter than the field, then "= ". So the first occurrence of " = " must begin at index `width_ + 1`. With a `width_` of 27 that index is 28, while a line made for a field of 21 has it at 22 and is refused. Looking for the first occurrence matters, because the value itself may contain " = ". The value then starts at `width_ + 4` and goes through `CheckValue`.

I considered having `Lines` pull keyword and value apart and pad them again for the new width. That would hide a caller that mixes up classes, and the class is documented as taking the lines as they are. So accepted lines are still appended unchanged, and an empty string is still accepted and adds nothing. The recommendations code passes `Lines` the result of `fCORE_ADV`, which probably comes from `KeywordLines` on an object of the same class. If so, its lines meet all these conditions, but I still have to check that call.

Tests should pin both directions. The text list with "Zone Inf 1" has to be written, as should a "$" inside a quoted text, while a bare `nan` in a list still stops the run. Stops are needed for an unclosed quote, a bare "$", a head name with a quote, carried text without its final line end, and carried lines from a class with another width. One more test should carry lines between two objects of the same class and compare the complete text, including a name of "Inf", to show that valid carried lines arrive unchanged.

@@ -2,8 +2,9 @@
  * Builds one object of a hand-off file as text and stops the run at a line that would not read
  * back. The constructor fixes the field width and writes the head line; Text, Number, Rate and
  * Name each make their own checks and end in Line, which pads the keyword and appends. End closes
- * the object and moves the text out, so it comes last. Lines and KeywordLines carry finished lines
- * between objects without checking them again.
+ * the object and moves the text out, so it comes last. KeywordLines hands finished lines to another
+ * object, whose Lines checks their layout and values before it takes them unchanged. A value is
+ * judged the way the reader splits it, with its quoted texts apart from its bare words.
  */
 #include "handoff_object.h"
 
@@ -53,17 +54,36 @@
   FatalStop("\nERROR: [" + objectName + "] " + keyword + problem + "\n", true);
 }
 
+// A value as the reader splits it. The quoted texts, their quotes included, are blanked out of
+// "bare", so that only the characters outside quotes are left there, each at its own place.
+struct SplitValue {
+  std::string bare;
+  bool quoteOpen; // the last double quote has no partner
+};
+
+SplitValue SplitQuotedTexts(const std::string &value) {
+  SplitValue split{value, false};
+  for (char &c : split.bare) {
+    const bool isQuote = c == '"';
+    if (isQuote)
+      split.quoteOpen = !split.quoteOpen;
+    // The closing quote has just ended the text, so it needs the test of its own.
+    if (isQuote || split.quoteOpen)
+      c = ' ';
+  }
+  return split;
+}
+
 // A word of a value that a number printed as "nan", "-nan", "inf" or
-// "-inf" leaves; a quoted text holds none.
+// "-inf" leaves. Only words outside quotes count: { "Zone Inf 1" } holds none.
 bool HoldsNonFiniteWord(const std::string &value) {
-  if (!value.empty() && value.front() == '"')
-    return false;
+  const std::string bare = SplitQuotedTexts(value).bare;
   std::size_t start = 0;
-  while (start < value.size()) {
+  while (start < bare.size()) {
     // A last word without a separator ends at the text's size. "{1, -nan}" gives an empty word,
     // "1", another empty word and then "-nan", which loses its sign below and is found.
-    const std::size_t end = std::min(value.find_first_of(" ,(){}", start), value.size());
-    std::string word = value.substr(start, end - start);
+    const std::size_t end = std::min(bare.find_first_of(" ,(){}", start), bare.size());
+    std::string word = bare.substr(start, end - start);
     if (!word.empty() && (word.front() == '-' || word.front() == '+'))
       word.erase(0, 1);
     for (char &c : word)
@@ -74,6 +94,22 @@
     start = end + 1;
   }
   return false;
+}
+
+// Stops the run at a value that the reader would not take back as it stands. Words such as "inf"
+// are not looked for here, because the name of an object may be one of them.
+void CheckValue(const std::string &value, const std::string &objectName,
+                const std::string &keyword) {
+  if (value.find_first_of("\r\n") != std::string::npos)
+    StopOnLine(objectName, keyword, " holds a line end");
+  if (value.find_first_not_of(' ') == std::string::npos)
+    StopOnLine(objectName, keyword, " has no value: the line would not read back");
+  const SplitValue split = SplitQuotedTexts(value);
+  if (split.quoteOpen)
+    StopOnLine(objectName, keyword, " holds a double quote that is not closed: " + value);
+  // Quotes protect a "$"; outside them the reader would drop the rest of the line as a comment.
+  if (split.bare.find('$') != std::string::npos)
+    StopOnLine(objectName, keyword, " holds a \"$\" outside quotes: " + value);
 }
 
 } // namespace
@@ -124,6 +160,12 @@
   // past this point.
   if (width <= 0)
     FatalStop("\nERROR: No keyword field width for hand-off class " + classWord + "\n", true);
+  // The head line puts the name between quotes, so blanks and "$" are safe in it, but a quote of
+  // its own would close the name early.
+  if (name.find_first_of("\"\r\n") != std::string::npos)
+    StopOnLine(name, classWord,
+               ": the object name holds a double quote or a line end, so its head line would not "
+               "read back");
   width_ = static_cast<std::size_t>(width);
   text_ = "\"" + name + (head == HeadLine::Glued ? "\"= " : "\" = ") + classWord + "\n";
 }
@@ -147,10 +189,7 @@
   if (keyword.size() >= width_)
     StopOnLine(name_, keyword,
                " does not fit its keyword field of " + std::to_string(width_) + " characters");
-  if (value.find_first_of("\r\n") != std::string::npos)
-    StopOnLine(name_, keyword, " holds a line end");
-  if (value.find_first_not_of(' ') == std::string::npos)
-    StopOnLine(name_, keyword, " has no value: the line would not read back");
+  CheckValue(value, name_, keyword);
   text_ += "  ";
   text_ += keyword;
   // In a field of 27, "AREA" gets 23 blanks, which puts every "=" of the object in the same
@@ -187,8 +226,28 @@
   return std::move(text_);
 }
 
-// The lines arrive already padded, so they must come from an object with the same field width.
-void HandoffObject::Lines(const std::string &keywordLines) { text_ += keywordLines; }
+// The lines arrive already padded and are not padded again, so a line made for another field width
+// stops the run.
+void HandoffObject::Lines(const std::string &keywordLines) {
+  std::size_t start = 0;
+  while (start < keywordLines.size()) {
+    const std::size_t end = keywordLines.find('\n', start);
+    const std::string line = keywordLines.substr(start, end - start);
+    // The next keyword line or the end line would run into the value.
+    if (end == std::string::npos)
+      StopOnLine(name_, "\"" + line + "\"", " is carried over without its line end");
+    // After two blanks comes the field, whose last character is always a blank. The first " = "
+    // counts, because the value may hold another one.
+    if (line.compare(0, 2, "  ") != 0 || line.find(" = ") != width_ + 1)
+      StopOnLine(name_, "\"" + line + "\"",
+                 " is not a keyword line with a keyword field of " + std::to_string(width_) +
+                     " characters");
+    const std::string keyword = line.substr(2, line.find(' ', 2) - 2);
+    CheckValue(line.substr(width_ + 4), name_, keyword);
+    start = end + 1;
+  }
+  text_ += keywordLines;
+}
 
 // The first line end closes the head line. With no keyword line yet, the result is empty.
 std::string HandoffObject::KeywordLines() const { return text_.substr(text_.find('\n') + 1); }
